In the X event cases of the key-capture tests, all events of a row share one modifier mask. A real key combination looks different: Alt is not in the mask of its own press, is there for the letter, and is gone if it is let go first. Such sequences cannot be written today, nor can NumLock being switched between two keypad strokes. Let an event state its own mask, keep the existing rows as they are, and cover Alt, Ctrl+Alt and NumLock sequences. Also cover Ctrl and Alt combinations handed straight to the dispatcher, so that builds without xcb exercise them too.

The X event table describes a row with three values: the events, one integer called `state`, and the expected reports. The column comment says it plainly: `state` is the modifier mask of every event. In the loop, each token gives the type, the keycode and the time, while `key.state` is set to `quint16(state)` regardless of the token. The mask is therefore constant from the first event of a row to the last.

That is not how X describes a keyboard. The mask in a key event is the modifier state just before that event. Pressing Alt arrives with no Alt bit, the following letter arrives with bit 0x08, and the release of Alt still has that bit. A row with a single mask can describe one key on its own, or a key struck while a modifier has been down all along. It cannot describe the modifier going down or up within the sequence.

The existing rows show the limit. `right Alt` uses mask 0 for both the press and the release, although a real release would still have the modifier set. `Ctrl held, Alt` uses 0x04 throughout, which is correct for the press only because Ctrl is assumed to be down before the row begins. These rows are useful as they stand and I keep them, but they leave out the sequences that users of the recorder and the combination dialog actually type.

The gap matters because the mask decides what is reported. The feeder takes NumLock, Ctrl and Alt from it, and the message rule picks the system messages when Alt is held without Ctrl. Those messages lead to different reports: the `right Alt` row ends in `a5-+`, while `Ctrl held, Alt` ends in `a4--`. A fault in how the mask is read from event to event could pass the present table.

The smallest extension is an optional suffix on the token. `p30@2/8` means a press of evdev code 30 at time 2 with mask 8, written in hex because masks are bit sets. A token without the suffix takes the row's `state`, so every existing row keeps its meaning without being rewritten. I considered turning the column into a list of masks, but a reader would then have to count positions to match each mask to its event.

I also considered computing the mask from the keys pressed earlier in the row. That would be shorter to write, but the X table is meant to state what the server sends, and a computed mask would hide exactly the value under test. NumLock would also need toggle handling, because its bit stays set after the key is released. Explicit masks keep the row readable as raw input.

The parsing needs some care. At present everything after `@` is passed to `toUInt`, so `2/8` would fail to convert and yield time 0, with the mask still coming from the column. I therefore split that part at the slash first: `p30@2/8` then gives keycode 38, time 2 and state 8. For `r30@2` in a row whose `state` is 0, both the present and the new lines give keycode 38, time 2 and state 0.

With a third optional part, the token grammar deserves one place where it is explained, so I move the building of the event into a helper, `xcbKeyEvent`. It uses an xcb type, so it sits under `HAVE_XCB`, like the body of the test that calls it. The substitution of 0 for a keycode over 255 moves with it unchanged, as does the zeroed event. The loop keeps its check that the filter returns false.

The clearest new row is NumLock being switched between two strokes of keypad 1. The first stroke has mask 0 and should report `23+- 23--`. The NumLock press still has mask 0, its release has 0x10, and the second stroke with 0x10 should report `61+- 61--`. With one mask for the row, both strokes necessarily give the same virtual key, so this row cannot be expressed today.

The second revealing case is Alt being let go before the letter. The release of A then has no Alt bit, so it is an ordinary key-up and should read `41--`. If the row used mask 8 throughout, that release would be a system key-up and would probably read `41-+`, as the release in plain Alt+A does. For Alt+A and Ctrl+Alt+A a constant mask might well lead to the same trace, but it would feed the filter events that no server sends.

The X cases are compiled only with xcb, so a build without it would gain nothing from these rows. `KeyDispatcher::feed` is the step that the feeders share: it takes the virtual key, the direction and whether Ctrl and Alt are held, then classifies the event and injects it. A second table that calls it directly covers the combinations on any platform. It also separates a wrong classification from a wrong reading of the mask when something fails.

For that table I do track the modifiers in the test. `feed` takes two booleans rather than a mask, and the only rule is that a key affects the events after it, so updating `ctrl` and `alt` after each call reproduces the order the desktop uses. I use `isCtrlKey` and `isAltKey` for this, so that left and right modifiers need no separate handling. The result of `feed` is not asserted, because its meaning is not spelled out in the declaration; an undelivered event shows up as a missing report anyway.

Each of these rows checks the recorder and the combination instance together, because they treat system messages differently. For Alt+A the recorder should report `a4+- 41+- 41-+ a4--`, while the combination instance should report `a4-- 41-- 41-+ a4--`, since system key-downs do not count as down there. With Ctrl held the messages are plain ones, so Ctrl+A and Ctrl+Alt+A should give both instances the same trace. These traces follow the present handling of the two message kinds and do not ask the program for anything new.

I leave out one ordering on purpose: Ctrl pressed after Alt. The message rule speaks of Ctrl being held, and whether the press of Ctrl itself already counts has to be checked before a test fixes it. Every sequence I add starts with Ctrl when both modifiers are used and releases Ctrl last. What the tests should pin down is that the modifiers belong to the individual event, both when read from an X mask and when handed to the dispatcher.

@@ -8,6 +8,8 @@
  * press. Hook handles and key state live in KeyboardHook::Storage per instance and are shared by
  * every KeyboardHook object of that instance, so cleanup removes each hook and resets its storage
  * after every test. Delivery needs an active program window, which init sets up before each test.
+ * The fedCombinations and xcbFeeder cases enter earlier, as a feeder hands events to the dispatcher
+ * and as the X server sends them; there each event has the modifiers held when it happens.
  */
 #include "platform/keycapture/KeyDispatcher.h"
 #include "platform/keycapture/KeyTables.h"
@@ -47,6 +49,30 @@
     return names[instance];
 }
 
+#ifdef HAVE_XCB
+// Builds the X event of one xcbFeeder token. "p30@1" is a press (p) or release (r) of evdev code 30
+// at server time 1; "p30@1/8" also gives the event a modifier mask of its own, in hex. Without one
+// the event takes rowState, the mask of the row.
+xcb_key_press_event_t xcbKeyEvent(const QString& token, int rowState)
+{
+    // A zeroed event; only type, keycode, time and modifier state are filled in.
+    xcb_key_press_event_t key = {};
+    key.response_type = token.startsWith(QLatin1Char('p')) ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    // The digits between the leading letter and '@' are the evdev code, 30 for "p30@1".
+    const int code = token.mid(1, token.indexOf(QLatin1Char('@')) - 1).toInt();
+    // X keycodes are evdev codes plus 8, so 30 is sent as 38. A sum over 255 does not fit the
+    // 8-bit field and is sent as 0.
+    key.detail = quint8(code + 8 > 255 ? 0 : code + 8);
+    // After '@' comes the server time, which the feeder compares to pair a release with the next
+    // press, and after '/' the optional mask.
+    const QString timeAndMask = token.section(QLatin1Char('@'), 1);
+    key.time = timeAndMask.section(QLatin1Char('/'), 0, 0).toUInt();
+    const QString mask = timeAndMask.section(QLatin1Char('/'), 1);
+    key.state = quint16(mask.isEmpty() ? rowState : mask.toInt(nullptr, 16));
+    return key;
+}
+#endif
+
 } // namespace
 
 // Each _data slot fills rows that QFETCH reads in the slot of the same name.
@@ -76,6 +102,8 @@
     void removeIdleDoesNothing();
     void silentWhileInactive();
 
+    void fedCombinations_data();
+    void fedCombinations();
     void typedKeysReachLayerOnce();
     void xcbFeeder_data();
     void xcbFeeder();
@@ -423,6 +451,46 @@
     QCOMPARE(recorder.joined(), QStringLiteral("41+-"));
 }
 
+// Ctrl with both modifiers down goes first and is released last. While Ctrl is held the messages are
+// plain and both instances agree; with Alt alone they are system messages, which differ per instance.
+void TestKeyCapture::fedCombinations_data()
+{
+    QTest::addColumn<QString>("events"); // "41v": press (v) or release (^) of virtual key 0x41
+    QTest::addColumn<QString>("recorder");
+    QTest::addColumn<QString>("combination");
+    QTest::newRow("Ctrl+A") << "a2v 41v 41^ a2^" << "a2+- 41+- 41-- a2--" << "a2+- 41+- 41-- a2--";
+    QTest::newRow("Alt+A") << "a4v 41v 41^ a4^" << "a4+- 41+- 41-+ a4--" << "a4-- 41-- 41-+ a4--";
+    // Alt is no longer held when A goes up, so that release is a plain one.
+    QTest::newRow("Alt+A, Alt let go first") << "a4v 41v a4^ 41^" << "a4+- 41+- a4-- 41--"
+                                             << "a4-- 41-- a4-- 41--";
+    QTest::newRow("Ctrl+Alt+A") << "a2v a4v 41v 41^ a4^ a2^" << "a2+- a4+- 41+- 41-- a4-- a2--"
+                                << "a2+- a4+- 41+- 41-- a4-- a2--";
+}
+
+// Combinations handed to the dispatcher the way a feeder does it, on any platform.
+void TestKeyCapture::fedCombinations()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, recorder);
+    QFETCH(QString, combination);
+    Reports recorderHook{KeyboardHook::Recorder};
+    Reports combinationHook{KeyboardHook::Combination};
+    bool ctrl = false;
+    bool alt = false;
+    for (const QString& event : events.split(QLatin1Char(' '))) {
+        const quint32 vk = event.left(event.size() - 1).toUInt(nullptr, 16);
+        const bool down = event.endsWith(QLatin1Char('v'));
+        KeyDispatcher::instance()->feed(vk, down, ctrl, alt);
+        // A modifier counts from the event after its press up to and including its release.
+        if (platform::isCtrlKey(vk))
+            ctrl = down;
+        if (platform::isAltKey(vk))
+            alt = down;
+    }
+    QCOMPARE(recorderHook.joined(), recorder);
+    QCOMPARE(combinationHook.joined(), combination);
+}
+
 // Keys typed into the program's window reach the layer once each, classified, and go on to the focused
 // widget: nothing is consumed.
 void TestKeyCapture::typedKeysReachLayerOnce()
@@ -450,8 +518,8 @@
 
 void TestKeyCapture::xcbFeeder_data()
 {
-    QTest::addColumn<QString>("events"); // "p30@1": press (p) or release (r) of evdev code 30 at time 1
-    QTest::addColumn<int>("state");      // the modifier mask of every event
+    QTest::addColumn<QString>("events"); // "p30@1" or, with its own mask, "p30@1/8"; see xcbKeyEvent
+    QTest::addColumn<int>("state");      // the modifier mask of the events that give none
     QTest::addColumn<QString>("reports");
     QTest::newRow("A pressed and released") << "p30@1 r30@2" << 0 << "41+- 41--";
     // The server pairs every repeat with a release at the same time: those releases are dropped.
@@ -464,6 +532,14 @@
     QTest::newRow("right Alt") << "p100@1 r100@2" << 0 << "a5+- a5-+";
     QTest::newRow("Ctrl held, Alt") << "p56@1 r56@2" << 0x04 << "a4+- a4--";
     QTest::newRow("unknown key") << "p85@1 r85@2" << 0 << "ff+- ff--";
+    // The server sends the mask from just before the event: a modifier is missing from its own press
+    // and still present in its own release. 0x08 is Alt.
+    QTest::newRow("Alt+A") << "p56@1 p30@2/8 r30@3/8 r56@4/8" << 0 << "a4+- 41+- 41-+ a4--";
+    QTest::newRow("Alt+A, Alt let go first") << "p56@1 p30@2/8 r56@3/8 r30@4" << 0 << "a4+- 41+- a4-- 41--";
+    QTest::newRow("Ctrl+Alt+A") << "p29@1 p56@2/4 p30@3/c r30@4/c r56@5/c r29@6/4" << 0
+                                << "a2+- a4+- 41+- 41-- a4-- a2--";
+    QTest::newRow("NumLock switched on between keypad strokes")
+        << "p79@1 r79@2 p69@3 r69@4/10 p79@5/10 r79@6/10" << 0 << "23+- 23-- 90+- 90-- 61+- 61--";
 }
 
 // The xcb filter, fed the events the X server sends for the program's windows.
@@ -476,18 +552,7 @@
     Reports recorder{KeyboardHook::Recorder};
     platform::XcbKeyFeeder feeder(KeyDispatcher::instance());
     for (const QString& event : events.split(QLatin1Char(' '))) {
-        // A zeroed event; only type, keycode, time and modifier state are filled in.
-        xcb_key_press_event_t key = {};
-        key.response_type = event.startsWith(QLatin1Char('p')) ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-        // The digits between the leading letter and '@' are the evdev code, 30 for "p30@1".
-        const int code = event.mid(1, event.indexOf(QLatin1Char('@')) - 1).toInt();
-        // X keycodes are evdev codes plus 8, so 30 is sent as 38. A sum over 255 does not fit the
-        // 8-bit field and is sent as 0.
-        key.detail = quint8(code + 8 > 255 ? 0 : code + 8);
-        // Everything after '@' is the server time, which the feeder compares to pair a release
-        // with the next press.
-        key.time = event.section(QLatin1Char('@'), 1).toUInt();
-        key.state = quint16(state);
+        xcb_key_press_event_t key = xcbKeyEvent(event, state);
         long result = 0;
         // The filter must return false so Qt still handles every event.
         QVERIFY(!feeder.nativeEventFilter("xcb_generic_event_t", &key, &result));
